The dispatch bridge tests mostly look at calls that end well. When a value is already pending before the call, the test ignores what the caller is told. The test where an object loses its last reference during its own call covers only a normal finish, and object arguments are not followed through failing calls. Please check pending values, object lifetime and borrowed object arguments for a normal finish, a return, a throw, a reported error and a thread exit. The fixture's cleanup must also stop releasing a leftover thrown object twice, because that could hide the real failure.

The bridge makes three promises that do not depend on how a call ends. A value thrown before the call stays with the thread, the target object is held for the length of the call, and object arguments are only borrowed. Cleanup code tends to go wrong on the less common exits, such as a reported error or a thread exit, so those are the exits I want these tests to reach.

The weakest test today is `AValuePendingBeforeTheCallWaitsAndWins`. It has two rows, one where the call finishes and one where it throws "inner". It calls `run` and discards the returned `DispatchOutcome`. It declares `result` but never inspects it, and it does not ask for a message. It does prove that "earlier" is still pending afterwards, but it proves nothing about what the caller learned.

Take the throwing row as an example. The object throws "inner" while "earlier" is set aside. If the bridge confused the two values and answered `Done`, or reported "earlier" as the message, the present test would still pass as long as "earlier" was pending at the end. With the new checks the row must give `DispatchOutcome::Thrown`, a missing result and the message "inner", and the thread must still hold "earlier".

These expectations follow from the contract of the bridge's `invoke`: a value thrown before the call stays the thread's, while one thrown inside belongs to the caller and is no longer pending. The result is set only for `Done`, so a default `DispatchValue` should still describe itself as "missing" after any other outcome. For the row that ends well, the caller should get `Done` and "integer 3".

The self-release test has a similar gap. `dropped` releases its only reference inside its own member and then returns `ResultDone`. That shows the bridge holds a reference for a successful call. It says nothing about a bridge that forgets to give that reference back when the member throws, fails or ends the thread. Such a leak would leave `destroyed` false, but only on a path that the test never takes.

Since both tests need the same set of endings, I put them in one table, `kEndings`, with the act, the outcome, the described value and the message for each. The rows are a normal finish, a method return, a throw with `ResultFailed`, a throw after an answer was already set, a reported error with nothing thrown, and a thread exit. I considered extending the local rows of each test instead, but then the copies could drift apart, and a new ending would have to be added in several places.

The acts in the table stay plain captureless lambdas, because `act` is a function pointer. The self-release test therefore reaches the current row through a static pointer, `ending`, next to the statics it already uses. Its act first releases the object, records whether it was destroyed, and then delegates to the row's act. Both flags are reset at the start of each row, since a leftover true in `destroyed` would be copied into `destroyed_inside` and make the next row fail even with a correct bridge.

A pending object deserves its own loop in the pending test, because a text has no reference count to lose. I create one `Recorder`, add a reference for the thrown value, and let `throw_object` adopt it. After each ending the same pointer must still be in the thrown slot and the count must be 2: one reference from `new` and one owned by the pending value. Taking the value out must bring the count back to 1.

After that loop the test also checks that `g_thrown->invokes` stayed 0. The earlier object is not what this call threw, so the bridge has no reason to read its `Message`. A bridge that built its message from the wrong value would show up here as an invoke, even if the final pending state looked correct.

Working with pending objects exposes a mistake in `TearDown`. It takes the thrown value into `left` and then calls `left.object->release()`. `ThrownObject` is an owning `Ref`, so `left` releases the same reference again when it goes out of scope. If a test stopped early with `g_thrown` pending at a count of 2, the explicit release would take it to 1 and the destructor would take it to 0, destroying an object whose creator still counts a reference.

With a bare `g_thread->thrown.take()`, the returned temporary owns the reference and releases it once, so the same count goes from 2 to 1. This only matters when a test leaves an object pending, which in practice means after a failed assertion. That is exactly when a second fault in the cleanup would be most confusing, so I want it right before adding assertions that can stop a test with an object pending.

For arguments, checking that a call leaves the count alone is only half of the rule. The callee may also keep an argument by taking its own reference, and the bridge must not undo that. I give `Recorder` a `keep_last` switch and an owning `kept` slot. When the switch is on and the last parameter is an object token, `invoke` stores a new reference to it before running the act.

The new argument test passes a text and an object, both as a call and as a set, for each ending. Without keeping, `child` must be at 1 after the call. With keeping, it must be at 2, and resetting `kept` must return it to 1. A bridge that consumed the argument on a failing path would leave the count too low, and one that forgot to let go of a temporary reference would leave it too high. I pass null for the result there, because the answers are already checked by the other two tests.

I leave a thrown float out of the table, because its text probably depends on the thread's number format, and that is a separate question from how calls end. I also keep the wording of the existing checks on `rec->seen` and on "earlier", so the missing " saw-pending" mark still proves that the value was set aside while the object ran. Using the existing `describe_value` and `printable` helpers keeps failures readable, and the label on each check names the ending that broke.

@@ -1,7 +1,9 @@
 // The object model's side of the COM face, on its own: how a call from the
 // platform reaches an object (flags and parameters), what an answer becomes,
-// what a thrown value says, and that a value pending before the call is
-// kept. The COM side of the same calls is tests/wine/dispatch.sh.
+// what a thrown value says, and what holds however the call ends: a value
+// pending before it is kept, object arguments stay the caller's, and the
+// object lives until the call is over. The COM side of the same calls is
+// tests/wine/dispatch.sh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +51,16 @@
   }
   // Records the call in invoke_text form. It adds " this=other" when the this token is not this
   // very object, and " saw-pending" when a thrown value was already pending on entry. It then
-  // counts the call and runs the case's act, or answers ResultDone when there is none.
+  // counts the call, keeps the last argument if the case asks for that, and runs the case's act, or
+  // answers ResultDone when there is none.
   Result invoke(ExprToken& result, ExprToken& this_token, uint32_t flags, ExprToken** params, int count) override {
     seen = test::invoke_text(flags, params, count, type_name_of);
     if (this_token.symbol != SymObject || this_token.object != this) seen += " this=other";
     if (g_thread->thrown.pending) seen += " saw-pending";
     ++invokes;
+    if (keep_last && count > 0 && params[count - 1]->symbol == SymObject) {
+      kept = ObjectRef(params[count - 1]->object);
+    }
     return act ? act(*this, result) : ResultDone;
   }
   StringView type_name() const override { return u"Recorder"; }
@@ -65,6 +71,10 @@
   // in globals or statics.
   Result (*act)(Recorder& self, ExprToken& result) = nullptr;
   bool* destroyed = nullptr;
+  // With keep_last, an object passed as the last argument is stored in kept, with a reference of
+  // its own, as a script does that assigns a parameter to a field.
+  bool keep_last = false;
+  ObjectRef kept;
 };
 
 // Each test gets a fresh Recorder holding the one reference from new. TearDown releases that
@@ -73,10 +83,9 @@
  protected:
   void SetUp() override { install_dispatch_bridge(); }
   void TearDown() override {
-    // take() clears anything a test left pending and releases its object, so the next test starts
-    // with nothing thrown.
-    ThrownValue left = g_thread->thrown.take();
-    if (left.object) left.object->release();
+    // take() clears anything a test left pending, so the next test starts with nothing thrown. The
+    // value it returns owns its object's reference and gives it back when it goes.
+    g_thread->thrown.take();
     rec->release();
   }
 
@@ -232,6 +241,35 @@
   t.symbol = SymObject;
   t.object = ObjectRef::adopt(object);
 }
+
+// One way a call can end: what the object does, and what the caller must be told about it.
+struct Ending {
+  const char* label;
+  Result (*act)(Recorder&, ExprToken&);
+  DispatchOutcome outcome;
+  const char* value;  // the result as describe_value puts it
+  const char* message;
+};
+
+// For the tests of what must hold however a call ends. The acts leave the Recorder alone, so a test
+// may run them from an act of its own.
+const Ending kEndings[] = {
+    {"ends well", [](Recorder&, ExprToken& r) { r = int_token(3); return ResultDone; },
+     DispatchOutcome::Done, "integer 3", ""},
+    {"returns", [](Recorder&, ExprToken& r) { r = int_token(9); return ResultReturned; },
+     DispatchOutcome::Done, "integer 9", ""},
+    {"throws", [](Recorder&, ExprToken&) { throw_text(u"inner"); return ResultFailed; },
+     DispatchOutcome::Thrown, "missing", "inner"},
+    {"throws after answering", [](Recorder&, ExprToken& r) {
+       r = int_token(3);
+       throw_text(u"late");
+       return ResultDone;
+     }, DispatchOutcome::Thrown, "missing", "late"},
+    {"reports an error", [](Recorder&, ExprToken&) { return ResultFailed; },
+     DispatchOutcome::Failed, "missing", ""},
+    {"exits the thread", [](Recorder&, ExprToken&) { return ResultExitThread; },
+     DispatchOutcome::ThreadExited, "missing", ""},
+};
 
 // A thrown object whose Message is read, if anything reads it.
 Recorder* g_thrown = nullptr;
@@ -322,22 +360,18 @@
 }
 
 // A value already thrown before the call must be set aside while the object runs, then stand again
-// afterwards. That holds whether the call ends well or throws its own value.
+// afterwards, however the call ends. The caller is told how this call ended, not about the earlier
+// value.
 TEST_F(DispatchBridgeTest, AValuePendingBeforeTheCallWaitsAndWins) {
-  struct Row {
-    const char* label;
-    Result (*act)(Recorder&, ExprToken&);
-  };
-  const Row rows[] = {
-      {"call ends well", [](Recorder&, ExprToken& r) { r = int_token(3); return ResultDone; }},
-      {"call throws", [](Recorder&, ExprToken&) { throw_text(u"inner"); return ResultFailed; }},
-  };
-  for (const Row& r : rows) {
+  for (const Ending& r : kEndings) {
     rec->act = r.act;
     rec->seen.clear();
     throw_text(u"earlier");
     DispatchValue result;
-    run(member_call(DispatchCallKind::Call, u"Work", {}), &result);
+    String message;
+    EXPECT_EQ(run(member_call(DispatchCallKind::Call, u"Work", {}), &result, &message), r.outcome) << r.label;
+    EXPECT_EQ(describe_value(result), r.value) << r.label;
+    EXPECT_EQ(printable(message), r.message) << r.label;
     // No " saw-pending" here: the object ran with nothing pending, even though "earlier" was
     // pending before the call.
     EXPECT_EQ(rec->seen, "Call [operand 'Work']") << r.label;
@@ -346,6 +380,47 @@
     // Cleared so the next row and TearDown start with nothing pending.
     g_thread->thrown.take();
   }
+
+  // An object waits in the same way, and its reference with it.
+  g_thrown = new Recorder();
+  for (const Ending& r : kEndings) {
+    rec->act = r.act;
+    // The added reference is the one throw_object adopts.
+    g_thrown->add_ref();
+    throw_object(g_thrown);
+    DispatchValue result;
+    String message;
+    EXPECT_EQ(run(member_call(DispatchCallKind::Call, u"Work", {}), &result, &message), r.outcome) << r.label;
+    EXPECT_EQ(printable(message), r.message) << r.label;
+    ASSERT_TRUE(g_thread->thrown.pending) << r.label;
+    EXPECT_EQ(g_thread->thrown.object.get(), g_thrown) << r.label;
+    EXPECT_EQ(g_thrown->ref_count(), 2u) << r.label;
+    g_thread->thrown.take();
+    EXPECT_EQ(g_thrown->ref_count(), 1u) << r.label;
+  }
+  // It was not what these calls threw, so its Message was never read.
+  EXPECT_EQ(g_thrown->invokes, 0);
+  g_thrown->release();
+}
+
+// An object argument is borrowed for the call: the bridge neither uses up the caller's reference nor
+// leaves one behind, and a reference the object takes for itself stays its own.
+TEST_F(DispatchBridgeTest, ObjectArgumentsStayTheCallersHoweverTheCallEnds) {
+  Object* child = Object::create();
+  const std::vector<DispatchValue> args = {text_value(u"k"), object_value(child)};
+  for (const Ending& r : kEndings) {
+    rec->act = r.act;
+    for (DispatchCallKind kind : {DispatchCallKind::Call, DispatchCallKind::Set}) {
+      for (bool keep : {false, true}) {
+        rec->keep_last = keep;
+        EXPECT_EQ(run(member_call(kind, u"Take", args), nullptr), r.outcome) << r.label;
+        EXPECT_EQ(child->ref_count(), keep ? 2u : 1u) << r.label;
+        rec->kept.reset();
+        EXPECT_EQ(child->ref_count(), 1u) << r.label;
+      }
+    }
+  }
+  child->release();
 }
 
 // add_ref and release through the bridge change the object's own count, one each way.
@@ -356,26 +431,33 @@
   g_dispatch_bridge.release(*rec);
   EXPECT_EQ(rec->ref_count(), 1u);
 
-  // The script lets go of its only reference while the object's member runs.
+  // The script lets go of its only reference while the object's member runs, and the member then
+  // ends in each of the ways a call can. Statics, so the captureless act can reach them.
   static bool destroyed, destroyed_inside;
-  // Statics, so the captureless act can reach them. They are reset here because statics keep their
-  // values between runs of the test.
-  destroyed = destroyed_inside = false;
-  auto* dropped = new Recorder();
-  dropped->destroyed = &destroyed;
-  dropped->act = [](Recorder& self, ExprToken&) {
-    // This drops the only reference from new while the member is still running.
-    self.release();
-    destroyed_inside = destroyed;
-    return ResultDone;
-  };
-  DispatchValue result;
-  EXPECT_EQ(g_dispatch_bridge.invoke(*dropped, member_call(DispatchCallKind::Call, u"Drop", {}), &result, nullptr),
-            DispatchOutcome::Done);
-  // Not destroyed inside the call, so the bridge holds a reference of its own for the call's
-  // length. Destroyed afterwards, so the bridge lets go of that reference when the call ends.
-  EXPECT_FALSE(destroyed_inside);
-  EXPECT_TRUE(destroyed);
+  static const Ending* ending;
+  for (const Ending& r : kEndings) {
+    // Reset for each row, so that no row passes on what the one before it left.
+    destroyed = destroyed_inside = false;
+    ending = &r;
+    auto* dropped = new Recorder();
+    dropped->destroyed = &destroyed;
+    dropped->act = [](Recorder& self, ExprToken& answer) {
+      // This drops the only reference from new while the member is still running.
+      self.release();
+      destroyed_inside = destroyed;
+      return ending->act(self, answer);
+    };
+    DispatchValue result;
+    String message;
+    EXPECT_EQ(g_dispatch_bridge.invoke(*dropped, member_call(DispatchCallKind::Call, u"Drop", {}), &result, &message),
+              r.outcome) << r.label;
+    EXPECT_EQ(describe_value(result), r.value) << r.label;
+    EXPECT_EQ(printable(message), r.message) << r.label;
+    // Not destroyed inside the call, so the bridge holds a reference of its own for the call's
+    // length. Destroyed afterwards, so the bridge lets go of that reference when the call ends.
+    EXPECT_FALSE(destroyed_inside) << r.label;
+    EXPECT_TRUE(destroyed) << r.label;
+  }
 }
 
 }  // namespace
